The search button finds a source for both ends of a salesperson range, ven_codigod and ven_codigoh, but not for the ends of other code ranges. A field such as alm_codigoh or clt_codigod opens the generic search with an empty list, although alm_codigo and clt_codigo are both searchable. Please let a field named like a searchable code, ending in _codigo or being codigo_cliente, plus a final D or H in either case, open the same search as that code. Names that work today must keep their result, and unknown codes must still give no source.

The search for a field is decided by its name alone. DialogoDeCampo upper-cases the name and compares it whole with the few names that have a dialog of their own, and FuenteDeCampo upper-cases it again and compares it whole with the keys of the source table. Range fields work for one code only because the vendedores row lists VEN_CODIGOD and VEN_CODIGOH beside VEN_CODIGO. From those keys I take it that D and H probably mark the two ends of a range. The rows after it, such as CGR_CODIGO, STC_CODIGO and ALM_CODIGO, have no such variants.

The names reach these functions from the main window, which passes a grid's selected field, an edit's data field or part of an edit's object name. The last source matters most here, because an edit that holds one end of a range needs a name of its own, and the natural one is the code's name plus a letter. Whoever adds such an edit for warehouses or customers gets a generic dialog with nothing in it and no hint of why.

Take alm_codigoh. Today it becomes ALM_CODIGOH, which is none of the names with their own dialog, so the standard dialog is chosen. No key equals it either, so the source has three empty names and the list is empty. With the change the name is reduced to ALM_CODIGO, and the source becomes almacenes with alm_codigo and alm_descripcion. For clt_codigod the dialog itself is wrong today: CLT_CODIGOD equals neither CLT_CODIGO nor CODIGO_CLIENTE, so the standard dialog opens instead of the customer one. Afterwards the comparison sees CLT_CODIGO and the customer search opens.

One way would be to follow the vendedores row and add two more keys to every row. That more than doubles many key lists, and every new row could forget them again. It also does nothing for products and customers, whose dialogs are chosen in DialogoDeCampo before the table matters. The rule is about how names are formed, so I prefer to state it once, in a helper claveDeCampo that both functions call in place of toUpper. Two separate rules could drift apart and pair a dialog with the wrong source.

The helper must not strip every final D or H, since a column may simply end in one of those letters. It therefore takes the letter off only when what remains ends in _CODIGO or is exactly CODIGO_CLIENTE, the one customer code name that is formed the other way round. Any other name comes back upper-cased and otherwise whole, as today. A name with a role after the code, like ALM_CODIGO_DESTINO, ends in neither letter and passes straight through. ART_CODIGO_COMPONENTE does too, so it still avoids the articles dialog and is looked up in the table under its full name.

Once the letter is removed before the lookup, VEN_CODIGOD and VEN_CODIGOH can never be matched as keys. I drop them from the vendedores row, because leaving them would suggest that ranges still have to be listed. Both names reduce to VEN_CODIGO, so they give the same vendedores source as before. A code with no row stays unknown: cia_codigod reduces to CIA_CODIGO, and since cia_codigo has no source, neither does its range end.

The comments need care as well. The one in DialogoDeCampo speaks of an exact match on the name, which now holds only for the reduced name, and the one in FuenteDeCampo explains ven_codigoh by its key in the row. Both have to describe the new path. The signatures stay as they are, so callers need no change.

Tests should pin alm_codigod and ALM_CODIGOH to the almacenes source, and art_codigod, clt_codigoh and codigo_cliented to their own dialogs. They should also keep ven_codigod and ven_codigoh on vendedores, ART_CODIGO_COMPONENTE on the standard dialog, and cia_codigod without a source. A name such as status_notad should stay without a source too, because it shows that the letter is removed from code names and not from any name that happens to end that way.

@@ -1,6 +1,7 @@
 /*
  * Maps a field name to a search dialog and, for the standard one, to a table with its code and
- * description columns. BuscarPorCampo reads the focused control from the session, empties the
+ * description columns. The two ends of a code range, named as the code plus a final D or H, are
+ * searched as the code itself. BuscarPorCampo reads the focused control from the session, empties the
  * session's three search fields and, for a standard search, fills them from the field-to-source
  * table before building the dialog. Dialogs run through a replaceable runner, which
  * setEjecutorDialogo installs and which falls back to QDialog::exec when empty. EscribirEnControl
@@ -45,7 +46,7 @@
      "tipos_documentos",
      "tdo_codigo",
      "tdo_descripcion"},
-    {{"VEN_CODIGO", "VEN_CODIGOD", "VEN_CODIGOH"}, "vendedores", "ven_codigo", "ven_nombre"},
+    {{"VEN_CODIGO"}, "vendedores", "ven_codigo", "ven_nombre"},
     {{"CGR_CODIGO"}, "clientes_grupos", "cgr_codigo", "cgr_descripcion"},
     {{"STC_CODIGO"}, "status_clientes", "stc_codigo", "stc_descripcion"},
     {{"ALM_CODIGO", "ALM_CODIGO_DESTINO"}, "almacenes", "alm_codigo", "alm_descripcion"},
@@ -109,6 +110,21 @@
     {{"APT_CODIGO"}, "apartamentos", "apt_codigo", "apt_descripcion"},
 };
 
+// The name by which the dialogs and the table know a field: in upper case and, for either end of a
+// code range (ven_codigod, ven_codigoh), without the final letter. The table therefore lists the
+// code alone, never its range ends.
+QString claveDeCampo(const QString &campo)
+{
+    const QString clave = campo.toUpper();
+    if (!clave.endsWith(QLatin1Char('D')) && !clave.endsWith(QLatin1Char('H')))
+        return clave;
+    // Only codes have range ends: any other name that happens to end in D or H stays whole.
+    const QString base = clave.chopped(1);
+    const bool esCodigo = base.endsWith(QLatin1String("_CODIGO"))
+        || base == QLatin1String("CODIGO_CLIENTE");
+    return esCodigo ? base : clave;
+}
+
 // Empty until setEjecutorDialogo installs a runner; ejecutar then hands each dialog to it and
 // takes its result as the dialog's, otherwise it calls exec.
 EjecutorDialogo &ejecutor()
@@ -138,10 +154,10 @@
 
 DialogoBusqueda DialogoDeCampo(const QString &campo)
 {
-    // Exact, case-insensitive match: art_codigo opens the articles dialog, while
-    // ART_CODIGO_COMPONENTE does not match and falls to the standard dialog, which the table then
-    // points at articulos.
-    const QString clave = campo.toUpper();
+    // Case-insensitive match of the whole name, less the letter of a range end: art_codigo,
+    // art_codigod and art_codigoh open the articles dialog, while ART_CODIGO_COMPONENTE does not
+    // match and falls to the standard dialog, which the table then points at articulos.
+    const QString clave = claveDeCampo(campo);
     if (clave == QLatin1String("ART_CODIGO"))
         return DialogoBusqueda::Articulos;
     if (clave == QLatin1String("CLT_CODIGO") || clave == QLatin1String("CODIGO_CLIENTE")
@@ -152,9 +168,10 @@
 
 FuenteBusqueda FuenteDeCampo(const QString &campo)
 {
-    const QString clave = campo.toUpper();
-    // Linear scan in table order: ven_codigoh matches the vendedores row. An unknown field returns
-    // a source with all three names empty.
+    const QString clave = claveDeCampo(campo);
+    // Linear scan in table order: ven_codigoh is looked up as VEN_CODIGO and matches the vendedores
+    // row. An unknown field, or a range end of an unknown code, returns a source with all three
+    // names empty.
     for (const FilaFuente &fila : filasFuente)
         for (const char *k : fila.claves)
             if (clave == QLatin1String(k))
